When a lap is written, the values in each point's `channels` are formatted from scratch every time, even though the lap already keeps number texts for reuse. Let those channel values use the lap's texts too, so repeated readings are cheaper to write. The JSON must stay byte-for-byte the same.

`write_point` receives the lap's number texts as `texts`, but drops them when it reaches `channels`: it calls `write_point_channel_map`, which has no such parameter and passes each value to `w.f64`. Channel values are good candidates for reuse, because a logger often repeats a reading from one point to the next, or repeats a value that the point already holds under its own members. If two consecutive points carry a channel `"oilTemp"` of 61.25, the present code formats 61.25 twice.

I add a helper beside `write_raw_channels` that takes the texts as a parameter, and `write_point` hands its own `texts` to it. Adding the parameter to `write_point_channel_map` itself would change a function declared in a header, so that function keeps its signature and calls the helper with `nullptr`, as `write_raw_channel_map` does with `write_raw_channels`. I still write the keys through the writer, because channel names have no fixed length and need escaping. Only the number goes into reserved room, and `json::kMaxFloatText` bytes are enough for it on both paths of `put_number`.

The output has to stay exact, since receipts digest the writer's text. `value_room` places the separator as `f64` does, so after a key's colon it adds no comma, and the next `key` call adds the comma between members. The stored texts are found by the bits of the number, so -0.0 and 0.0 stay distinct, and a NaN still comes out as `null`. With the new code both points still read `"oilTemp":61.25`, but the second text is copied, provided no other number has taken its slot in between. A channel whose values never repeat pays for a lookup and a store on each write, which I accept because points and samples already make the same trade.

A test should write a lap with two points that share channel values, including -0.0, 0.0 and a NaN, and compare the text with the expected JSON. It should also cover an empty channel map, which must stay `{}`, and check that `write_point_channel_map` gives the same object when called alone.

@@ -74,6 +74,18 @@
     w.begin_array();
     for (const PayloadSample& s : e.value) write_sample(w, s, texts);
     w.end_array();
+  }
+  w.end_object();
+}
+
+void write_point_channels(json::Writer& w, const json::KeyedMap<double>& channels,
+                          json::NumberTexts* texts) {
+  w.begin_object();
+  for (const auto& e : channels) {
+    // The name has no fixed limit and goes through the writer; only the number gets reserved room.
+    w.key(e.key);
+    char* p = w.value_room(json::kMaxFloatText);
+    w.commit_raw(put_number(p, e.value, texts));
   }
   w.end_object();
 }
@@ -102,7 +114,7 @@
   w.commit_raw(p);
   if (point.channels) {
     w.key("channels");
-    write_point_channel_map(w, *point.channels);
+    write_point_channels(w, *point.channels, texts);
   }
   w.end_object();
 }
@@ -114,12 +126,7 @@
 }
 
 void write_point_channel_map(json::Writer& w, const json::KeyedMap<double>& channels) {
-  w.begin_object();
-  for (const auto& e : channels) {
-    w.key(e.key);
-    w.f64(e.value);
-  }
-  w.end_object();
+  write_point_channels(w, channels, nullptr);
 }
 
 void write_raw_channel_map(json::Writer& w, const RawChannelSeries& series) {
